The regulatory element tests compare only the roles, attributes and lanelets that each test happens to name. An element with a stray role, a stop line from the wrong group or an attachment to the wrong lanelet can therefore pass. Each test that looks at what the stage built should account for whole elements: kind, attributes, id, complete set of roles, and which lanelets hold them. Two situations also need cases: several lanes sharing one stop line, and a map that mixes light, speed limit and right-of-way rules. These elements decide which lanes obey which signal, so mistakes must not go unnoticed.

The tests read an element through two small functions. `role_ids` returns the ids under one named role, and `has_role` says whether a role exists. Both answer only the question they are asked, so a test learns nothing about a role that it does not name. That is the root of the weakness: the strength of each test depends on what its author remembered to ask.

The test with the lit traffic light shows it best. It builds two stop lines, `s1` for lane a and `s2` for lane b, and expects two elements. It then compares `refers` and `light_bulbs` in both elements and stops there. It never looks at `ref_line`, and it never looks at the lanelets.

Suppose the stage gave the first element the line string of `s2` and the second that of `s1`. Under the present lines both elements still have the right `refers` and the right `light_bulbs`, so the test passes. If I compare the whole role map, the first element must have `ref_line` equal to `run.ids_of({s1})`, and the swapped id makes the comparison fail.

The right-of-way test has a similar hole. It checks three roles by name and the `subtype` attribute, but not the `type` attribute, and an additional fourth role would go unseen. There is a quieter gap in `role_ids` itself: a parameter that is neither a line string nor a lanelet reference is skipped. A point placed under `refers` would leave the returned list looking correct.

I could add the missing `has_role` and `role_ids` lines to each test. That fixes today's holes, but the next test starts with the same problem, because absence has to be spelled out role by role. It is better to turn the question round, so that a test states everything it expects and any difference is a failure.

So I replace the two functions with `roles_of`, which returns every role with its ids as a `std::map`. A role with no parameters stays in that map with an empty list, so it still differs from an absent role, which is the distinction `has_role` was there to make. A parameter of another type becomes a test failure that names the role. The lanelet reference is still locked without a null check, so the comment about keeping the `RuleStage` alive moves along with that code.

On top of it I want one description per element, `ExpectedElement`, holding the kind, the role map and the lanes whose lanelets hold it. The subtype follows from the kind, since the stage has two kinds, `kTrafficLightElement` and `kRightOfWayElement`, with the texts `traffic_light` and `right_of_way`. `expect_elements` takes the full list for a run, so the number of elements is checked before anything is indexed.

The ids can be checked without passing them in. `before` is the value of `next_id` when the stage began, and the three-group test already expects `before`, `before + 1` and `before + 2`. The helper counts up from `before` in the same way, and at the end compares the count with `builder.next_id`. That also catches an id taken and then not used by an element.

For attachments the helper walks over every entry in `lanelets_by_lane`, not just the lanes an element expects. A lanelet with no expected element must have an empty list, so an element attached to one lane too many is found. Repeats matter here: `add_regulatory_element` appends without a duplicate check, so a lane named twice in the expectation must appear twice. This fits the test in which lane a is given twice and must hold `id` two times.

One trap is an expected lane that has no lanelet, such as the shoulder. A walk over the existing lanelets would never reach it, and a wrong expectation would pass silently. The helper therefore requires each expected lane to be in `lanelets_by_lane`. For the same reason, the test that passes a shoulder to `make_regulatory_element` expects only the two attachments to lane a.

No existing check may be lost in the conversion. Equality of the role map covers the earlier checks that `light_bulbs` and `ref_line` are absent, and the order of ids within a role still counts because the lists are vectors. The checks on `rule_elements` stay in the tests, because they concern the record of what a rule became and not the elements. The two tests that expect no elements pass an empty list, and so also confirm that no lanelet holds anything.

The first new case has `s1` listing lanes a and b and `s2` listing lane c, with one light for each of these groups. The header describes a traffic-light element per group of lanes sharing a stop line, so I expect two elements and not three. Lanes a and b both hold the id `before`, and lane c holds `before + 1`. I let each light list exactly the lanes of its group, so the case does not depend on how a light that covers only part of a group is treated.

The second new case puts a light rule on lane a at position 0, a speed limit on lane b at position 1, and a right of way of a over b at position 2. The two elements take `before` and `before + 1`, because writing a limit onto a lanelet makes no element. `rule_elements` must then have the keys 0 and 2, and `rule_speed_lanelets` only the key 1. A record keyed by a running count of elements instead of by rule position would fail here, while a map whose only element comes from rule 0 cannot tell the two apart. Lane a must hold both ids in rule order.

Some choices follow from what I can be sure of. I give the right of way in the mixed case a stop line, since whether that role is left out without one still has to be checked. The expectations otherwise rest on the headers' contracts and on what the present tests already require, so the stage itself should need no change.

@@ -1,5 +1,10 @@
 // Regulatory elements from traffic-light and right-of-way rules, and speed limits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lanelet2_export/l2_fixtures.hpp"
 #include "lanelet2_export/lane_lanelets.hpp"
@@ -72,8 +77,14 @@
   const Lanelet& lanelet(const core::LaneId& lane) const {
     return builder.lanelets_by_lane.at(lane);
   }
+  // In the order of the lanes given, each of which must have a lanelet.
+  std::vector<PrimitiveId> lanelet_ids(const std::vector<core::LaneId>& lanes) const {
+    std::vector<PrimitiveId> out;
+    for (const core::LaneId& lane : lanes) out.push_back(lanelet(lane).id());
+    return out;
+  }
   // Keeps the order of the objects given, then that of each object's line strings, so comparisons
-  // with role_ids check order as well as membership.
+  // with roles_of check order as well as membership.
   std::vector<PrimitiveId> ids_of(const std::vector<core::ObjectId>& objects) const {
     std::vector<PrimitiveId> out;
     for (const core::ObjectId& o : objects) {
@@ -83,26 +94,27 @@
   }
 };
 
-// An absent role gives an empty list, just as a role without parameters would; has_role tells the
-// two apart. Parameters that are neither line strings nor lanelet references are skipped.
-std::vector<PrimitiveId> role_ids(const RegulatoryElement& element, std::string_view role) {
-  // Held in a local so that the iterator found and the end it is compared with belong to the same
-  // map.
-  const lanelet2::ParameterMap parameters = element.parameters();
-  const auto found = parameters.find(role);
-  std::vector<PrimitiveId> out;
-  if (found == parameters.end()) return out;
-  for (const ElementParameter& p : found->second) {
-    if (const auto* line = std::get_if<LineString>(&p)) out.push_back(line->id());
-    // The reference is locked and used without a null check, so the lanelet must still be alive:
-    // keep the RuleStage whose builder holds it while calling this.
-    if (const auto* ref = std::get_if<lanelet2::LaneletRef>(&p)) out.push_back(ref->lock()->id());
+using RoleIds = std::map<std::string, std::vector<PrimitiveId>>;
+
+// Every role of the element with its parameters' ids, in order. A role without parameters stays
+// in the map with an empty list, so it differs from an absent one.
+RoleIds roles_of(const RegulatoryElement& element) {
+  RoleIds out;
+  for (const auto& [role, parameters] : element.parameters()) {
+    std::vector<PrimitiveId>& ids = out[role];
+    for (const ElementParameter& p : parameters) {
+      if (const auto* line = std::get_if<LineString>(&p)) {
+        ids.push_back(line->id());
+      } else if (const auto* ref = std::get_if<lanelet2::LaneletRef>(&p)) {
+        // The reference is locked and used without a null check, so the lanelet must still be
+        // alive: keep the RuleStage whose builder holds it while calling this.
+        ids.push_back(ref->lock()->id());
+      } else {
+        ADD_FAILURE() << "role " << role << " holds neither a line string nor a lanelet";
+      }
+    }
   }
   return out;
-}
-
-bool has_role(const RegulatoryElement& element, std::string_view role) {
-  return element.parameters().contains(role);
 }
 
 // Repeats are kept, in order of attachment, which is what shows a lanelet holding the same element
@@ -113,6 +125,44 @@
   return out;
 }
 
+// One element in full: all of its roles, and the lanes whose lanelets hold it, a lane named once
+// for each time the element is attached to it.
+struct ExpectedElement {
+  std::uint16_t kind;
+  RoleIds roles;
+  std::vector<core::LaneId> lanes;
+};
+
+// The run made these elements and no others, in this order, under the ids from `before` on; each
+// lanelet holds those that name its lane, and a lanelet that none names holds nothing.
+void expect_elements(const RuleStage& run, const std::vector<ExpectedElement>& expected) {
+  const std::vector<RegulatoryElement> elements = run.elements();
+  ASSERT_EQ(elements.size(), expected.size());
+  PrimitiveId next = run.before;
+  std::map<core::LaneId, std::vector<PrimitiveId>> attached;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    const std::string subtype =
+        expected[k].kind == kTrafficLightElement ? "traffic_light" : "right_of_way";
+    EXPECT_EQ(elements[k].id(), next);
+    EXPECT_EQ(elements[k].kind(), expected[k].kind);
+    EXPECT_EQ(elements[k].attributes(),
+              (lanelet2::AttributeMap{{"subtype", subtype}, {"type", "regulatory_element"}}));
+    EXPECT_EQ(roles_of(elements[k]), expected[k].roles);
+    for (const core::LaneId& lane : expected[k].lanes) {
+      // The loop over the lanelets below would pass over a lane that has none.
+      EXPECT_TRUE(run.builder.lanelets_by_lane.contains(lane)) << lane.text();
+      attached[lane].push_back(next);
+    }
+    ++next;
+  }
+  EXPECT_EQ(run.builder.next_id, next);
+  for (const auto& [lane, lanelet] : run.builder.lanelets_by_lane) {
+    SCOPED_TRACE(lane.str());
+    EXPECT_EQ(element_ids(lanelet), attached[lane]);
+  }
+}
+
 // Lane a goes with s1, b with s2, and c, which neither stop line lists, forms a third group. Each
 // group becomes one element, attached to its own lane's lanelet and not to the others.
 TEST(Lanelet2Rules, TwoStopLinesSplitATrafficLightRuleInThree) {
@@ -122,30 +172,32 @@
   r.map.rules.push_back(core::TrafficLightRule{{l1, l2}, {s1, s2}, {r.a, r.b, r.c}});
   const RuleStage run(r.map);
   ASSERT_TRUE(run.result.ok()) << run.result.error().message();
-  const std::vector<RegulatoryElement> elements = run.elements();
-  ASSERT_EQ(elements.size(), 3u);
-  // The first element follows the last line string or lanelet made before.
-  EXPECT_EQ(elements[0].id(), run.before);
   // The key is the rule's index in map.rules, and the ids run on without a gap: before, before +
   // 1, before + 2.
   EXPECT_EQ(run.builder.rule_elements.at(0),
             (std::vector<PrimitiveId>{run.before, run.before + 1, run.before + 2}));
-  for (const RegulatoryElement& e : elements) {
-    EXPECT_EQ(e.kind(), kTrafficLightElement);
-    EXPECT_EQ(e.attributes(),
-              (lanelet2::AttributeMap{{"subtype", "traffic_light"}, {"type", "regulatory_element"}}));
-    EXPECT_FALSE(has_role(e, "light_bulbs"));
-  }
-  EXPECT_EQ(role_ids(elements[0], "refers"), run.ids_of({l1}));
-  EXPECT_EQ(role_ids(elements[0], "ref_line"), run.ids_of({s1}));
-  EXPECT_EQ(role_ids(elements[1], "refers"), run.ids_of({l2}));
-  EXPECT_EQ(role_ids(elements[1], "ref_line"), run.ids_of({s2}));
+  const RoleIds first{{"refers", run.ids_of({l1})}, {"ref_line", run.ids_of({s1})}};
+  const RoleIds second{{"refers", run.ids_of({l2})}, {"ref_line", run.ids_of({s2})}};
   // No light serves lane c: its group takes all of them, and has no stop line.
-  EXPECT_EQ(role_ids(elements[2], "refers"), run.ids_of({l1, l2}));
-  EXPECT_FALSE(has_role(elements[2], "ref_line"));
-  EXPECT_EQ(element_ids(run.lanelet(r.a)), (std::vector<PrimitiveId>{elements[0].id()}));
-  EXPECT_EQ(element_ids(run.lanelet(r.b)), (std::vector<PrimitiveId>{elements[1].id()}));
-  EXPECT_EQ(element_ids(run.lanelet(r.c)), (std::vector<PrimitiveId>{elements[2].id()}));
+  const RoleIds third{{"refers", run.ids_of({l1, l2})}};
+  expect_elements(run, {{kTrafficLightElement, first, {r.a}},
+                        {kTrafficLightElement, second, {r.b}},
+                        {kTrafficLightElement, third, {r.c}}});
+}
+
+// Lanes a and b are both listed by s1, so they are one group and their lanelets hold the same
+// element; c has s2 to itself.
+TEST(Lanelet2Rules, LanesSharingAStopLineShareOneElement) {
+  Rules r;
+  const core::ObjectId s1 = r.stop("s1", {r.a, r.b}), s2 = r.stop("s2", {r.c});
+  const core::ObjectId l1 = r.light("l1", {r.a, r.b}), l2 = r.light("l2", {r.c});
+  r.map.rules.push_back(core::TrafficLightRule{{l1, l2}, {s1, s2}, {r.a, r.b, r.c}});
+  const RuleStage run(r.map);
+  ASSERT_TRUE(run.result.ok());
+  const RoleIds shared{{"refers", run.ids_of({l1})}, {"ref_line", run.ids_of({s1})}};
+  const RoleIds alone{{"refers", run.ids_of({l2})}, {"ref_line", run.ids_of({s2})}};
+  expect_elements(run, {{kTrafficLightElement, shared, {r.a, r.b}},
+                        {kTrafficLightElement, alone, {r.c}}});
 }
 
 // The two stop lines give two groups, and a light with an empty lane list joins both, so the
@@ -160,13 +212,13 @@
   r.map.rules.push_back(core::TrafficLightRule{{lit}, {s1, s2}, {r.a, r.b}});
   const RuleStage run(r.map);
   ASSERT_TRUE(run.result.ok());
-  const std::vector<RegulatoryElement> elements = run.elements();
-  ASSERT_EQ(elements.size(), 2u);
-  const PrimitiveId bulbs = run.builder.bulbs_by_light.at(lit).id();
-  for (const RegulatoryElement& e : elements) {
-    EXPECT_EQ(role_ids(e, "refers"), run.ids_of({lit}));
-    EXPECT_EQ(role_ids(e, "light_bulbs"), (std::vector<PrimitiveId>{bulbs}));
-  }
+  // The elements differ in their stop line alone.
+  RoleIds first{{"refers", run.ids_of({lit})}, {"ref_line", run.ids_of({s1})}};
+  first["light_bulbs"].push_back(run.builder.bulbs_by_light.at(lit).id());
+  RoleIds second = first;
+  second["ref_line"] = run.ids_of({s2});
+  expect_elements(run, {{kTrafficLightElement, first, {r.a}},
+                        {kTrafficLightElement, second, {r.b}}});
 }
 
 // Four ways to end up without a usable lanelet: a light rule over a shoulder, one over no lanes, a
@@ -181,7 +233,7 @@
   r.map.rules.push_back(core::SpeedLimitRule{core::SpeedLimit{10}, {r.shoulder}});
   const RuleStage run(r.map);
   ASSERT_TRUE(run.result.ok());
-  EXPECT_TRUE(run.elements().empty());
+  expect_elements(run, {});
   EXPECT_TRUE(run.builder.rule_elements.empty());
   EXPECT_TRUE(run.builder.rule_speed_lanelets.empty());
   EXPECT_EQ(run.builder.next_id, run.before);
@@ -197,21 +249,35 @@
   r.map.rules.push_back(core::RightOfWayRule{{r.a}, {r.shoulder}, std::nullopt});
   const RuleStage run(r.map);
   ASSERT_TRUE(run.result.ok());
-  const std::vector<RegulatoryElement> elements = run.elements();
-  ASSERT_EQ(elements.size(), 1u);
-  const RegulatoryElement& e = elements[0];
-  EXPECT_EQ(e.kind(), kRightOfWayElement);
-  EXPECT_EQ(e.attributes().at("subtype"), "right_of_way");
-  EXPECT_EQ(role_ids(e, "right_of_way"),
-            (std::vector<PrimitiveId>{run.lanelet(r.a).id(), run.lanelet(r.b).id()}));
-  EXPECT_EQ(role_ids(e, "yield"), (std::vector<PrimitiveId>{run.lanelet(r.c).id()}));
-  EXPECT_EQ(role_ids(e, "ref_line"), run.ids_of({s}));
-  for (const core::LaneId& lane : {r.a, r.b, r.c}) {
-    EXPECT_EQ(element_ids(run.lanelet(lane)), (std::vector<PrimitiveId>{e.id()}));
-  }
+  const RoleIds roles{{"right_of_way", run.lanelet_ids({r.a, r.b})},
+                      {"yield", run.lanelet_ids({r.c})},
+                      {"ref_line", run.ids_of({s})}};
+  expect_elements(run, {{kRightOfWayElement, roles, {r.a, r.b, r.c}}});
   // The second rule made no element and so has no entry at all, not an empty one.
   EXPECT_EQ(run.builder.rule_elements.size(), 1u);
-  EXPECT_EQ(run.builder.rule_elements.at(0), (std::vector<PrimitiveId>{e.id()}));
+  EXPECT_EQ(run.builder.rule_elements.at(0), (std::vector<PrimitiveId>{run.before}));
+}
+
+// The speed limit between the two other rules takes no id, yet it counts as a position: the
+// records are keyed by the rule's index, not by how many elements were made before it. Lane a is
+// in both other rules and holds their elements in rule order.
+TEST(Lanelet2Rules, RulesOfEveryKindAreRecordedByPosition) {
+  Rules r;
+  const core::ObjectId l = r.light("l", {r.a}), s = r.stop("s", {r.b});
+  r.map.rules.push_back(core::TrafficLightRule{{l}, {}, {r.a}});
+  r.map.rules.push_back(core::SpeedLimitRule{core::SpeedLimit{13.8}, {r.b}});
+  r.map.rules.push_back(core::RightOfWayRule{{r.a}, {r.b}, s});
+  const RuleStage run(r.map);
+  ASSERT_TRUE(run.result.ok());
+  const RoleIds light{{"refers", run.ids_of({l})}};
+  const RoleIds priority{{"right_of_way", run.lanelet_ids({r.a})},
+                         {"yield", run.lanelet_ids({r.b})},
+                         {"ref_line", run.ids_of({s})}};
+  expect_elements(run, {{kTrafficLightElement, light, {r.a}},
+                        {kRightOfWayElement, priority, {r.a, r.b}}});
+  using Record = std::map<std::uint64_t, std::vector<PrimitiveId>>;
+  EXPECT_EQ(run.builder.rule_elements, (Record{{0, {run.before}}, {2, {run.before + 1}}}));
+  EXPECT_EQ(run.builder.rule_speed_lanelets, (Record{{1, run.lanelet_ids({r.b})}}));
 }
 
 TEST(Lanelet2Rules, ALaneGivenTwiceAttachesTwice) {
@@ -222,6 +288,8 @@
   const PrimitiveId id = make_regulatory_element(run.builder, kTrafficLightElement,
                                                  "traffic_light", {}, {r.a, r.shoulder, r.a});
   EXPECT_EQ(element_ids(run.lanelet(r.a)), (std::vector<PrimitiveId>{id, id}));
+  // Nothing is attached for the shoulder, which has no lanelet.
+  expect_elements(run, {{kTrafficLightElement, {}, {r.a, r.a}}});
 }
 
 // Limits are held in metres per second and written in km/h: 13.8 * 3.6 = 49.68 gives "50", and
@@ -243,7 +311,7 @@
             (std::vector<PrimitiveId>{run.lanelet(r.a).id(), run.lanelet(r.b).id()}));
   EXPECT_EQ(run.builder.rule_speed_lanelets.at(1),
             (std::vector<PrimitiveId>{run.lanelet(r.b).id()}));
-  EXPECT_TRUE(run.elements().empty());
+  expect_elements(run, {});
 }
 
 TEST(Lanelet2Rules, ARuleNamingAnUnbuiltObjectFails) {
